The replay tests do not look at everything a player can do. They queue no scroll and no game controller input, and the frame comparison ignores scrolling, the S key, the Space release and the left mouse button. A replay could lose any of these and the tests would still pass. Nothing checks remapped keys either, although a recorded key must keep its meaning when the replaying side has bindings of its own. Please have the tests cover scroll, the pad from plugging in to pulling out, and swapped W and S, keeping the present checks.

These tests guarantee that a recorded session, queued again, looks to the game exactly as it did the first time. The guarantee is only as strong as two things: what the driver function queues and what `Seen` captures. Both are narrower today than the set of events `Input` can queue, so I want to widen them together.

`Seen` holds `w`, `spaceDown`, the pointer position and movement, the two named axes and the touches. Its `operator==` compares those and nothing else. There is no field for scroll, for the left mouse button, for the release of Space, for the S key or for a pad. A difference in any of these between an original and its replay can only show up if it also disturbs one of the captured values.

Scroll is the plainest example. `Drive` never calls `QueueScroll`, so no scroll event is recorded at all. Even if it did, `Look` does not read `mouseScrollDelta()`. Suppose `QueueRecorded` lost scroll events: the original would report a scroll of (0, 2) in frame 4 and the replay (0, 0), yet the two `Seen` values would compare equal under the present lines. With a `scroll` field and a `QueueScroll({0.0f, 2.0f})` in frame 4, the same fault makes the comparison fail and the message names frame 4.

The mouse button is a subtler case. `Drive` does press and release it, but the result is visible only through the emulated finger. That finger is recorded as an event of its own, so a replay could drop the `MouseButton` event, keep the touch and still look right. Capturing `mouseHeld` and `mouseUp` checks the button itself. `spaceUp` does the same for the key that goes down and up within one frame, where the press and the release are the interesting part.

Pads are missing entirely. The input header gives pad events their own `EventType::Pad`, with one `code` shared between axes, buttons and the connection, so a replay has a real encoding to get right. One stick, one trigger, one button and the connection are enough to exercise each of those ranges.

I do not put the pad calls into `Drive`. The `State` that `SaveState` returns has no pad fields, so a pad driven before a save would not carry over, and the saved-state test would be asking for something the interface does not offer. A separate `DrivePad` keeps pads in the replay test only. Where no pad is driven, the pad fields of `Seen` hold the same idle values on both sides and do no harm.

Key bindings are the other untested promise. The header says that keys from `QueueKey` are translated, while recorded events are not, so that a replay holds what the keys meant. With W and S swapped, `Drive` queues W in frame 0 and the original should hold S. If the replaying `Input` has the same swap and translated the recorded S again, it would hold W. The existing `w` field would already differ in that case, but S needs a field of its own to show that the key arrived as the right one and did not simply vanish.

That is why the replaying side in the new test also gets the swap. A replay on default bindings would pass even if `QueueRecorded` did translate, because translating with the identity changes nothing. Giving both sides the swap is an arrangement in which a second translation is visible, so I use that one.

Three tests now need the same record-and-replay loop. Copying it twice would leave three versions to keep in step, so I turn the body of the present test into a helper, `ExpectSameReplay`, which takes both inputs and the driver as a plain function pointer. The caller constructs the inputs, which is what lets the bindings test set its swaps before anything is queued. The helper returns the events and the frames seen, so each test can add its own checks on the original.

One detail matters in that move. The tap is a lambda that captures `recorded` and `frame` by reference, and these become locals of the helper while `original` outlives it. I therefore clear the tap with `SetQueueTap({})` once recording is finished. The header documents an empty function as the way to stop the tap. Without this, a later event queued on `original` would write through dangling references.

Comparing a replay with its original also has a blind spot: both can be wrong in the same way. If `QueueScroll` did nothing, both sides would report zero and agree. So each test pins a few absolute facts about the original: a scroll of 2 in frame 4, the mouse button going up in frame 6, S held and W not held in frame 0 under the swap. These facts follow directly from what the drivers queue.

For the pad I expect the connection, the press of A and a positive stick in frame 0, and a full trigger in frame 3. In frame 5 the pad is pulled out while the stick is still pushed, and the header promises that this lets go of sticks and buttons, so I expect no connection and a stick at 0. For the half-pushed stick I check only that it is greater than 0 and not that it equals 0.5, because a dead zone is a reasonable thing for the input code to apply and this test should not forbid it.

The existing assertion that frame 0 records four events must stay meaningful. It counts the key, the move, the button and the emulated finger. I add the scroll to frame 4 and leave frame 0 alone, so the count of 4 still stands. Frame 4 is also a useful place because it already queues a key and a touch, so the scroll has to survive next to other kinds of event.

The wider `Seen` strengthens anything else that goes through `Look`, which includes the saved-state comparisons. The header's `State` carries held, down and up bits per key and mouse button as well as `scrollDelta`, so the new key, button and scroll fields should match after a restore. The comment at the top of the file says that a recorded event does not make its emulated touch twice, and I extend it to say that its key is not translated twice either, since that is now checked here as well.

@@ -1,6 +1,7 @@
 // What replays need of the input: every event queued is seen by the tap as queued, a
-// recorded event queued again acts as the original did without making its emulated touch a
-// second time, and a saved state continues exactly where the original input stood.
+// recorded event queued again acts as the original did without making its emulated touch or
+// translating its key a second time, and a saved state continues exactly where the original
+// input stood.
 
 #include "platform/input/Input.h"
 
@@ -12,13 +13,25 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::TouchPhase;
 using Event = Input::QueuedEvent;
 
 // What a frame of input looks like to the game.
 struct Seen {
     bool w = false;
+    bool sHeld = false;
     bool spaceDown = false;
+    bool spaceUp = false;
+    bool mouseHeld = false;
+    bool mouseUp = false;
+    glm::vec2 scroll{0.0f};
+    bool padConnected = false;
+    bool padA = false;
+    bool padADown = false;
+    float padStick = 0.0f;
+    float padTrigger = 0.0f;
     glm::vec2 mouse{0.0f};
     glm::vec2 delta{0.0f};
     float horizontal = 0.0f;
@@ -37,15 +50,28 @@
                 return false;
             }
         }
-        return w == o.w && spaceDown == o.spaceDown && mouse == o.mouse && delta == o.delta &&
-               horizontal == o.horizontal && vertical == o.vertical;
+        return w == o.w && sHeld == o.sHeld && spaceDown == o.spaceDown && spaceUp == o.spaceUp &&
+               mouseHeld == o.mouseHeld && mouseUp == o.mouseUp && mouse == o.mouse &&
+               delta == o.delta && scroll == o.scroll && horizontal == o.horizontal &&
+               vertical == o.vertical && padConnected == o.padConnected && padA == o.padA &&
+               padADown == o.padADown && padStick == o.padStick && padTrigger == o.padTrigger;
     }
 };
 
 Seen Look(const Input& input) {
     Seen s;
     s.w = input.GetKey(Key::W);
+    s.sHeld = input.GetKey(Key::S);
     s.spaceDown = input.GetKeyDown(Key::Space);
+    s.spaceUp = input.GetKeyUp(Key::Space);
+    s.mouseHeld = input.GetMouseButton(0);
+    s.mouseUp = input.GetMouseButtonUp(0);
+    s.scroll = input.mouseScrollDelta();
+    s.padConnected = input.padConnected();
+    s.padA = input.GetPadButton(PadButton::A);
+    s.padADown = input.GetPadButtonDown(PadButton::A);
+    s.padStick = input.GetPadAxis(PadAxis::LeftX);
+    s.padTrigger = input.GetPadAxis(PadAxis::RightTrigger);
     s.mouse = input.mousePosition();
     s.delta = input.mouseDelta();
     s.horizontal = input.GetAxis("Horizontal");
@@ -72,6 +98,7 @@
             break;
         case 4:
             input.QueueKey(Key::D, true);
+            input.QueueScroll({0.0f, 2.0f});
             input.QueueTouch(1, TouchPhase::Moved, {520.0f, 310.0f});
             break;
         case 6:
@@ -84,22 +111,47 @@
     }
 }
 
-TEST(InputRecordingTest, RecordedEventsQueuedAgainActAsTheOriginals) {
-    Input original;
+// A pad plugged in, used, and pulled out with its stick still pushed.
+void DrivePad(Input& input, int frame) {
+    switch (frame) {
+        case 0:
+            input.QueuePadConnected(true);
+            input.QueuePadAxis(PadAxis::LeftX, 0.5f);
+            input.QueuePadButton(PadButton::A, true);
+            break;
+        case 3:
+            input.QueuePadAxis(PadAxis::RightTrigger, 1.0f);
+            input.QueuePadButton(PadButton::A, false);
+            break;
+        case 5:
+            input.QueuePadConnected(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the tap and the game saw of the original, frame by frame.
+struct Recording {
+    std::vector<std::vector<Event>> events;
+    std::vector<Seen> seen;
+};
+
+// Records ten frames of `drive` from `original`, queues them again in `replayed` and expects
+// every frame to look the same.
+Recording ExpectSameReplay(Input& original, Input& replayed, void (*drive)(Input&, int)) {
     std::vector<std::vector<Event>> recorded(10);
     int frame = 0;
     original.SetQueueTap(
         [&](const Event& e) { recorded[static_cast<size_t>(frame)].push_back(e); });
     std::vector<Seen> seen;
     for (frame = 0; frame < 10; ++frame) {
-        Drive(original, frame);
+        drive(original, frame);
         original.Poll(0.05f);
         seen.push_back(Look(original));
     }
-    // The emulated finger of the mouse button was queued, and so recorded, too.
-    EXPECT_EQ(recorded[0].size(), 4u);
-
-    Input replayed;
+    original.SetQueueTap({});  // the tap refers to locals
+
     for (frame = 0; frame < 10; ++frame) {
         for (const Event& e : recorded[static_cast<size_t>(frame)]) {
             replayed.QueueRecorded(e);
@@ -107,6 +159,42 @@
         replayed.Poll(0.05f);
         EXPECT_TRUE(Look(replayed) == seen[static_cast<size_t>(frame)]) << "frame " << frame;
     }
+    return {recorded, seen};
+}
+
+TEST(InputRecordingTest, RecordedEventsQueuedAgainActAsTheOriginals) {
+    Input original;
+    Input replayed;
+    const Recording recording = ExpectSameReplay(original, replayed, Drive);
+    // The emulated finger of the mouse button was queued, and so recorded, too.
+    EXPECT_EQ(recording.events[0].size(), 4u);
+    EXPECT_EQ(recording.seen[4].scroll.y, 2.0f);
+    EXPECT_TRUE(recording.seen[6].mouseUp);
+}
+
+TEST(InputRecordingTest, RecordedPadEventsActAsTheOriginals) {
+    Input original;
+    Input replayed;
+    const Recording recording = ExpectSameReplay(original, replayed, DrivePad);
+    EXPECT_TRUE(recording.seen[0].padConnected);
+    EXPECT_TRUE(recording.seen[0].padADown);
+    EXPECT_GT(recording.seen[0].padStick, 0.0f);
+    EXPECT_EQ(recording.seen[3].padTrigger, 1.0f);
+    EXPECT_FALSE(recording.seen[5].padConnected);
+    EXPECT_EQ(recording.seen[5].padStick, 0.0f);
+}
+
+TEST(InputRecordingTest, RecordedKeysAreNotTranslatedAgain) {
+    Input original;
+    Input replayed;
+    // Both swap W and S: a second translation would turn the recorded S back into W.
+    for (Input* input : {&original, &replayed}) {
+        input->SetKeyRemap(Key::W, Key::S);
+        input->SetKeyRemap(Key::S, Key::W);
+    }
+    const Recording recording = ExpectSameReplay(original, replayed, Drive);
+    EXPECT_TRUE(recording.seen[0].sHeld);
+    EXPECT_FALSE(recording.seen[0].w);
 }
 
 TEST(InputRecordingTest, SavedStateContinuesWhereTheOriginalStood) {
